When a receiver is told that its file has landed, the file has its final name, but nothing has asked the system to write its bytes or that name to disk. A power cut shortly afterwards can leave an empty or cut file under a name the user trusts.

PlaceReceivedFile should report success only after the bytes are safely on disk, and should ask for the folder entry to be written too. The same goes for an earlier identical file that is used instead. If the received bytes cannot be written out, it should return false and leave the temporary file in place.

PlaceReceivedFile gives a finished temporary file its final name. When TakeName answers Take::kDone, the function sets resultPath and returns true straight away. Neither the bytes nor the folder entry has been forced to disk at that point, so "received" only means that the page cache holds the file. After a power cut the folder may show the final name over an empty or cut file, and the name suggests that the file is whole.

There is a second side to this. Some write errors appear only when the cache is written back, for example EIO from a bad disk or a quota error from a network file system. The present code never asks for that write-back, so it reports success for a file whose bytes may never arrive. The engine already has a precedent for doing better, because MoveFileUTF8 is documented as syncing before it returns. Received files deserve the same care.

The order matters. The bytes have to be synced before any name is taken, because otherwise there is a moment when the final name points at data that exists only in memory. I therefore call fsync on tempPath before the loop over the names. The folder is synced after the name is taken, since the entry does not exist earlier. The temporary file sits beside the final one, so one fsync of that folder covers both the new name and the removed temporary name.

I could call MoveFileUTF8 instead, but it replaces an existing target, and the whole loop here exists so that an earlier file is never replaced. I could also leave the sync to each receiver before it calls in. That would repeat the same step in several receivers, and none of them could sync the folder at the right moment, because the name is chosen in this function. One place that serves them all is better.

The two kinds of failure need different answers. If the temporary file cannot be synced, no name has been taken yet, so returning false is clean: the temporary file stays for the caller to remove, and *pExisted is still false. If the folder cannot be synced, the file already has its name and its bytes are on disk. Returning false then would tell the caller that nothing landed while a file sits there, so I only log that case. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Those count as success, because otherwise receiving into such a folder would stop working altogether. An fsync interrupted by a signal is simply repeated.

The branch for a taken name needs care too. When SameContent says the earlier file holds the same bytes, the temporary file is unlinked and the earlier file becomes the only copy. That earlier file may itself have been written a second ago by something that did not sync it. I therefore sync it before the unlink. If that fails, it does not serve, and the loop goes on to the next name, so the bytes that are known to be on disk are kept. For a file that is already clean, this extra fsync should cost little.

Take tempPath "/d/a.gif.Ab12Cd.gtmp" and finalPath "/d/a.gif", with no earlier file. Today resultPath becomes "/d/a.gif" and the function returns true with the data possibly still in memory. With the new lines the same call gives the same resultPath and true, but the bytes are synced before the name is taken and "/d/" is synced after it. If fsync of the temporary file reports EIO, today's call still returns true, whereas the new one returns false, takes no name and leaves "/d/a.gif.Ab12Cd.gtmp" where it is.

Syncing the folder needs the folder part of a path, and both MakeReceiveTempFile and AlternativeFileName already work that out with the same find_last_of expression. Rather than write it a third time, I put it in one helper, FolderOf, and let all three use it. The results are unchanged: for "/d/a.gif" the folder is "/d/" and the rest is "a.gif", and for a bare "a.gif" the folder is empty. An empty folder cannot be opened, so the sync uses "." in that case.

There is a cost. The call now waits for the disk, which for a large file on a slow drive can take noticeable time. A file that turns out to be a duplicate is also flushed before it is dropped, because the name is tried first and the bytes must be safe by then. Whether any receiver calls this from a thread that must not wait still has to be checked. The sync also opens the temporary file for reading, which works for files from MakeReceiveTempFile, since they are created with mode 0600.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A new name, a taken name with different bytes and a taken name with the same bytes should give the same resultPath and *pExisted as before. A bare file name in the current folder should still be placed, which exercises the "." case. A tempPath that does not exist should return false, leave *pExisted false and create nothing under finalPath.

@@ -43,6 +43,36 @@
     if (::rename(tempPath.c_str(), path.c_str()) == 0) return Take::kDone;
     ::unlink(path.c_str());
     return Take::kFailed;
+}
+
+// The folder part of path with its last '/'; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what path names (a file, or a folder with O_DIRECTORY in
+// flags) is on disk. A file system that cannot sync it counts as done; on
+// false errno says why.
+bool SyncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    errno = err;
+    return err == 0 || err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Puts the entries of path's folder on disk. The file has its name by then,
+// so a failure is logged and changes nothing else.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (!SyncPath(folder.empty() ? std::string(".") : folder, O_DIRECTORY))
+        IMLog(1, kModule, "the folder of [%s] cannot be synced: %d", path.c_str(), errno);
 }
 
 // Whether the two files hold the same bytes (sizes first, then the bytes).
@@ -157,9 +187,7 @@
     std::string temp = TempFrom(finalPath + ".XXXXXX" + tail, tail.size());
     if (temp.empty() && errno == ENAMETOOLONG) {
         // A name near the longest a folder takes: a short hidden name beside it.
-        const size_t slash = finalPath.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-        temp = TempFrom(folder + ".XXXXXX" + tail, tail.size());
+        temp = TempFrom(FolderOf(finalPath) + ".XXXXXX" + tail, tail.size());
     }
     if (temp.empty())
         IMLog(1, kModule, "temporary file beside [%s] cannot be made: %d", finalPath.c_str(), errno);
@@ -167,9 +195,8 @@
 }
 
 std::string AlternativeFileName(const std::string& path, unsigned n) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     const size_t dot = name.find_last_of('.');
     const bool hasExt = dot != std::string::npos && dot != 0;
     const std::string mark = "(" + std::to_string(n) + ")";
@@ -186,6 +213,12 @@
                        bool* pExisted) {
     if (pExisted) *pExisted = false;
     if (tempPath.empty() || finalPath.empty()) return false;
+    // The bytes go to disk before the name does: after a power cut the final
+    // name never stands for a file that was not written out.
+    if (!SyncPath(tempPath, 0)) {
+        IMLog(1, kModule, "[%s] cannot be synced: %d", tempPath.c_str(), errno);
+        return false;
+    }
     std::string path = finalPath;
     for (unsigned n = 0; n <= kMaxAlternatives; ++n) {
         if (n) path = AlternativeFileName(finalPath, n);
@@ -194,13 +227,17 @@
             case Take::kDone:
                 if (pExisted) *pExisted = n != 0;
                 if (n) IMLog(2, kModule, "[%s] exists: the file is [%s]", finalPath.c_str(), path.c_str());
+                SyncFolderOf(path);
                 resultPath = path;
                 return true;
             case Take::kTaken:
                 // The same file again (a picture named by its content, a file
-                // fetched twice): the earlier one serves, no copy is made.
-                if (SameContent(tempPath, path)) {
+                // fetched twice): the earlier one serves, no copy is made. It
+                // becomes the only copy, so it must be on disk as well; one
+                // that cannot be synced is passed over for the next name.
+                if (SameContent(tempPath, path) && SyncPath(path, 0)) {
                     ::unlink(tempPath.c_str());
+                    SyncFolderOf(path);
                     if (pExisted) *pExisted = true;
                     IMLog(2, kModule, "[%s] is there already with the same content", path.c_str());
                     resultPath = path;
